The engine factory test puts the ext, FAT and exFAT image checks into one test that skips at the first missing mkfs tool. A machine without mkfs.ext4 therefore never checks FAT or exFAT, nor the deep request on an unrecognised image, which needs no tool. With no tools installed, the choice of engine for a known file system goes unchecked.

A missing tool should skip only the checks that use it, including the ext2 classification case. The choice of engine should be checked without any tool, and deep requests on FAT and exFAT images should be covered too.

ImagesByFileSystem is one long test in which each file system sits behind the previous one's tool. GTEST_SKIP returns from the test body, so the first missing program ends everything below it. The comment above the mkfs.ext4 line admits this: the FAT and exFAT checks also need mkfs.ext4 to be present. The result is reported as a skip that names one tool, while several unrelated checks have silently not run.

Take a machine with mkfs.fat and mkfs.exfat but no mkfs.ext4. Today the short, missing and fast zero-image checks run, then the test stops with "mkfs.ext4 missing". The FAT image is never made, the exFAT image is never made, and the deep request on zero.img is never issued. That last one is the oddest loss, because zero.img is only 65536 zero bytes written by WriteFileBytes and needs no formatting at all.

The direct cure is to give each group of checks its own test: short and missing images, the unknown file system, ext, FAT and exFAT. On the same machine only ExtImage then skips, while FatImage and ExfatImage run and report under their own names. The deep request on zero.img moves next to the fast request on the same image, ahead of any tool check, so it runs everywhere.

I could instead keep one test and wrap each section in an if on HaveTool. That would run the right checks, but a missing tool would leave no trace in the results, because the test would simply pass with less work done. Separate tests keep the explicit skip and its message, and a fatal failure in the ext section no longer ends the FAT and exFAT ones either.

Each of these tests needs the temporary folder, and the engines should keep their scan data away from the user's own, which is what ScopedDataHome is for. Repeating both declarations in every body is noise, so I put them in a small fixture named EngineFactoryTest. Keeping the members as dir and home means the existing expressions such as dir / "fat.img" read exactly as before. GoogleTest builds a fresh fixture object for each test, so no test depends on an image that another one made.

The fixture has one consequence I have to respect: GoogleTest does not allow TEST and TEST_F to share a suite name. RealVolumesAreClassified therefore has to become a TEST_F as well, and its local dir goes because the fixture supplies one. It also gains a scoped data home, which should make no difference to classification, since ClassifyVolume works only on the bytes it is given.

Splitting still leaves a machine with no mkfs tools at all. There every image test for a known file system skips, and nothing checks which engine the factory picks for one. MakeEngineFor is already public in the factory's header and takes a FileSystemKind, so the choice can be tested without an image. For kExt, kFat and kExfat with deep false I expect the same concrete classes that the image tests expect, and for kUnknown with deep false I expect null, as the header promises. For kNtfs I only expect a non-null engine, because the class behind it is not one this test otherwise deals with.

With deep true, the four known kinds should all give CProfessionalRecovery. I loop over them and print the numeric kind on failure, since the enum has no text form here. I leave the unknown kind out of that loop because the deep request on zero.img already covers it through CreateImageEngine. This test complements the image tests but cannot replace them, because only they show that detection and choice work together on a real volume.

The image tests also have a smaller gap of their own. The deep request is made for the ext4 image and the zero image, yet the comment there says the combined scan comes back whatever the file system. I add the same request for fat.img and exfat.img, each reusing the volume already formatted in its test. In the exFAT test it follows the existing IsOpen check, which stays as it is.

The classification table has the same kind of wrong dependency in miniature. The ext2 case runs mkfs.ext2 but is added when mkfs.ext4 is found. The two usually come together, but if only mkfs.ext4 were there, the ext2 command would probably fail the test instead of being left out, and if only mkfs.ext2 were there, the case would be missed. Giving each case its own HaveTool condition makes it follow the tool it actually calls.

The comment at the top of the source describes the old chained skipping, so it has to change along with the tests. The name ImagesByFileSystem disappears, and any test filter that spells it out would need updating, whereas a filter on EngineFactoryTest.* keeps matching. No existing expectation is dropped: the 16383-byte image must still give null for both kinds of request, and the ext, FAT and exFAT volumes must still give their own fast engines. What remains to confirm is a run with all the tools and one with an empty tool set, where ShortAndMissingImages, UnknownFileSystem and EngineChosenForKind should still execute.

@@ -1,8 +1,8 @@
 /*
  * Checks that CreateImageEngine picks an engine from what an image holds, and that ClassifyVolume
  * names the file system of real volumes. Images are made with truncate and the system mkfs tools.
- * When a tool is absent, the test skips everything after that point, so later checks run only
- * where earlier tools exist. A fast request yields the engine for the detected file system, or
+ * Each file system has an image test of its own, so an absent tool skips only the checks that use
+ * it. A fast request yields the engine for the detected file system, or
  * null. A deep request yields the combined scan even for an image it does not recognise.
  */
 #include "signature/engine_factory.h"
@@ -18,21 +18,31 @@
 namespace tallow {
 namespace {
 
-TEST(EngineFactoryTest, ImagesByFileSystem) {
+// Gives each test its own folder for images and its own data home, so that no test depends on what
+// another one made.
+struct EngineFactoryTest : ::testing::Test {
   test::TempDir dir;
   test::ScopedDataHome home;
+};
+
+TEST_F(EngineFactoryTest, ShortAndMissingImages) {
   // An image shorter than the 16 KiB probe gives no engine, deep or not.
   test::WriteFileBytes(dir / "short.img", std::vector<uint8_t>(16383, 0));
   EXPECT_EQ(CreateImageEngine(dir / "short.img", 1001, false), nullptr);
   EXPECT_EQ(CreateImageEngine(dir / "short.img", 1001, true), nullptr);
   // A path that does not exist also yields null.
   EXPECT_EQ(CreateImageEngine(dir / "missing.img", 1001, false), nullptr);
+}
+
+TEST_F(EngineFactoryTest, UnknownFileSystem) {
   // Zeros are no file system we read.
   test::WriteFileBytes(dir / "zero.img", std::vector<uint8_t>(65536, 0));
   EXPECT_EQ(CreateImageEngine(dir / "zero.img", 1001, false), nullptr);
+  // A deep request gets the combined scan all the same.
+  EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateImageEngine(dir / "zero.img", 1003, true).get()), nullptr);
+}
 
-  // GTEST_SKIP ends the whole test here, so the FAT and exFAT checks below also need mkfs.ext4 to
-  // be present.
+TEST_F(EngineFactoryTest, ExtImage) {
   if (!test::HaveTool("mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 missing";
   // A 4 MiB file is formatted in place with 4 KiB blocks; -F lets mkfs write to a regular file.
   ASSERT_EQ(test::Run("truncate -s 4M " + dir / "ext4.img" + " && mkfs.ext4 -q -b 4096 -F " + dir / "ext4.img"), 0);
@@ -42,13 +52,18 @@
   EXPECT_NE(dynamic_cast<CFastExtRecovery*>(engine.get()), nullptr);
   // A deep request gets the combined scan whatever the file system, unknown ones included.
   EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateImageEngine(dir / "ext4.img", 1002, true).get()), nullptr);
-  EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateImageEngine(dir / "zero.img", 1003, true).get()), nullptr);
+}
 
+TEST_F(EngineFactoryTest, FatImage) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
   ASSERT_EQ(test::Run("truncate -s 40M " + dir / "fat.img" + " && mkfs.fat -F 32 " + dir / "fat.img" + " >/dev/null"), 0);
   auto fat = CreateImageEngine(dir / "fat.img", 1004, false);
   EXPECT_NE(dynamic_cast<CFastFatRecovery*>(fat.get()), nullptr);
+  // The same volume gets the combined scan when the request is deep.
+  EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateImageEngine(dir / "fat.img", 1004, true).get()), nullptr);
+}
 
+TEST_F(EngineFactoryTest, ExfatImage) {
   if (!test::HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat missing";
   ASSERT_EQ(test::Run("truncate -s 8M " + dir / "exfat.img" + " && mkfs.exfat " + dir / "exfat.img" + " >/dev/null"), 0);
   auto exfat = CreateImageEngine(dir / "exfat.img", 1005, false);
@@ -56,10 +71,26 @@
   ASSERT_NE(fast, nullptr);
   // The exFAT engine must also come back with its image already open, not merely constructed.
   EXPECT_TRUE(fast->IsOpen());
+  // The same volume gets the combined scan when the request is deep.
+  EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(CreateImageEngine(dir / "exfat.img", 1005, true).get()), nullptr);
 }
 
-TEST(EngineFactoryTest, RealVolumesAreClassified) {
-  test::TempDir dir;
+// The choice itself needs no image, so it is checked on machines without any mkfs tool too.
+TEST_F(EngineFactoryTest, EngineChosenForKind) {
+  EXPECT_EQ(MakeEngineFor(FileSystemKind::kUnknown, false), nullptr);
+  EXPECT_NE(MakeEngineFor(FileSystemKind::kNtfs, false), nullptr);
+  EXPECT_NE(dynamic_cast<CFastExtRecovery*>(MakeEngineFor(FileSystemKind::kExt, false).get()), nullptr);
+  EXPECT_NE(dynamic_cast<CFastFatRecovery*>(MakeEngineFor(FileSystemKind::kFat, false).get()), nullptr);
+  EXPECT_NE(dynamic_cast<CFastExfatRecovery*>(MakeEngineFor(FileSystemKind::kExfat, false).get()), nullptr);
+  // Deep requests share one engine; the unknown kind is covered by the image of zeros above.
+  for (FileSystemKind kind :
+       {FileSystemKind::kNtfs, FileSystemKind::kFat, FileSystemKind::kExt, FileSystemKind::kExfat}) {
+    EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(MakeEngineFor(kind, true).get()), nullptr)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_F(EngineFactoryTest, RealVolumesAreClassified) {
   struct Case {
     const char* name;
     // This is a shell command in which each X stands for the image path.
@@ -79,10 +110,10 @@
   }
   if (test::HaveTool("mkntfs"))
     cases.push_back({"NTFS", "truncate -s 8M X && mkntfs -q -F -f -c 65536 X", FileSystemKind::kNtfs});
-  if (test::HaveTool("mkfs.ext4")) {
+  if (test::HaveTool("mkfs.ext4"))
     cases.push_back({"ext4 1 KiB blocks", "truncate -s 4M X && mkfs.ext4 -q -b 1024 -F X", FileSystemKind::kExt});
+  if (test::HaveTool("mkfs.ext2"))
     cases.push_back({"ext2", "truncate -s 4M X && mkfs.ext2 -q -F X", FileSystemKind::kExt});
-  }
   if (cases.empty()) GTEST_SKIP() << "no mkfs tools";
   for (const Case& c : cases) {
     // Every case reuses the same path; the rm -f below removes the previous volume first.
